The peer-file test that exports a directory as bookmarks and imports the result again checks the number of stations and that there are no notices. An export that wrote a wrong frequency, mode or name, or put the stations in another order, could still pass. The test should pin the name, frequency and mode of every station read back, in order, so that such a loss is caught.

After the export, the test reads the text back with `importStations` into `again`, then expects `again.stations.size()` to be 20 and `again.notices` to be empty. Neither check looks at what a station contains. A notice stands for a row that the importer skipped or changed, so a bookmark that is well formed but wrong produces none. The importer has no way of knowing that the exporter meant something else.

Suppose the exporter dropped the half kilohertz of "60m CH4" and wrote 5371000 Hz. The station would come back as "5371" instead of "5371.5", the size would still be 20, the notices would still be empty, and the test would pass. The same holds if "Cadena HK" were written with an AM mode name instead of an FM one. With the contents compared, the first case fails on the row `{0, "60m CH4", "5371.5", "USB"}` and the second on `{0, "Cadena HK", "7140", "FM"}`. Because `Row` has its own stream operator, the failure message prints the rows in readable form.

`Row` already has the right fields and a defaulted equality, but it also carries the line number. Here that number belongs to the exported text, whose header decides where the first bookmark stands. This test is about the stations and not the header layout, so I do not want to pin those numbers. A small helper, `rowsWithoutLines`, takes the result of `rows` and sets each line to 0, which leaves name, frequency and mode to be compared. Comparing the three fields in a loop would also work, but a single vector comparison covers count and order as well.

For the expected side I could import the two peer files again and join their rows. That is shorter, but both sides would then go through the same importer, and a fault that changed a value alike on both sides would cancel out. A literal table says outright what an operator gets back, at the cost of repeating station values that probably stand in the import tests too. I accept that repetition because the table makes this round trip readable without any other test.

The order matters: the five 60 metre channels come first, followed by the fifteen bookmarks. Two stations are both called "Cubanos", at 7365 and 9566 kHz, so a lookup by name would be ambiguous, while a comparison in order keeps them apart. The station named "?" is worth having in the table as well, since it is a name made of punctuation alone. The size check and the notices check both stay: the size gives a quick first hint when rows go missing, and the empty notices still show that the importer has nothing to object to in our own export.

@@ -31,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& n : imported.notices)
         if (n.line == line) out.push_back(n.text);
+    return out;
+}
+
+// The rows with every line number 0, for a file whose own line numbers are not the point.
+std::vector<Row> rowsWithoutLines(const dirtool::Import& imported) {
+    std::vector<Row> out = rows(imported);
+    for (Row& r : out) r.line = 0;
     return out;
 }
 
@@ -123,6 +130,29 @@
         << exported;
     const dirtool::Import again = dirtool::importStations(Format::gqrx, exported);
     EXPECT_EQ(again.stations.size(), 20u);
+    // Name, frequency and mode of each station survive the way out and back, in order.
+    EXPECT_EQ(rowsWithoutLines(again), (std::vector<Row>{
+                                           {0, "60m CH1", "5330.5", "USB"},
+                                           {0, "60m CH2", "5346.5", "USB"},
+                                           {0, "60m CH3", "5357", "USB"},
+                                           {0, "60m CH4", "5371.5", "USB"},
+                                           {0, "60m CH5", "5403.5", "USB"},
+                                           {0, "PNN", "6923.5", "AM"},
+                                           {0, "Prog RadioA", "7135", "AM"},
+                                           {0, "Cadena HK", "7140", "FM"},
+                                           {0, "Cadena Fraternidad", "7145", "FM"},
+                                           {0, "musica", "7210", "AM"},
+                                           {0, "EEUU", "7315", "AM"},
+                                           {0, "noticias", "7350", "AM"},
+                                           {0, "Cubanos", "7365", "AM"},
+                                           {0, "?", "7385.5", "AM"},
+                                           {0, "Radio Cubana", "7405", "AM"},
+                                           {0, "chinos", "7529.7", "AM"},
+                                           {0, "Religiosa", "9420", "AM"},
+                                           {0, "Cubanos", "9566", "AM"},
+                                           {0, "Portugues", "13650", "AM"},
+                                           {0, "Transporte", "16850", "FM"},
+                                       }));
     EXPECT_TRUE(again.notices.empty());
 }
 
